URLRequest promises that a body cap of 0, or a deadline of 0 or less, means the loader's default, but the hostile server tests never pass such values. The bomb case marked with cap 0 leaves the request untouched. Pin both promises against the misbehaving server, keeping the untouched-request case, so that a load cannot silently become unlimited or fail at once.

In the cap test, the `cap` field uses 0 to mean "the loader's own", and `if (c.cap) request.maxBodyBytes = c.cap;` skips the assignment for that value. The row `{"bomb", 0, false}` therefore sends a request whose `maxBodyBytes` still holds its initial value. `URLRequest` documents an explicit 0 as `kDefaultMaxBodyBytes`, and `deadlineSeconds` of 0 or less as `kDefaultDeadlineSeconds`. A loader that took either value literally would be wrong, and the bomb row would not notice.

The table has to tell "not set" from "set to 0", so I make `cap` a `std::optional<size_t>`. Simply assigning `c.cap` unconditionally would be shorter, but it would turn the untouched-request case into the explicit-zero case and lose a check. With the optional, the old row becomes `{"bomb", {}, false}`, and two new rows pass 0, one asynchronous and one synchronous. I use the bomb for these rows because it is already the body that runs up to the default cap. The expected cap is the given value when it is above 0, and `kDefaultMaxBodyBytes` otherwise. The trace text needs its own wording for an unset cap, so that a failure tells the two cases apart.

For example, `{"bomb", 0, false}` today leaves `maxBodyBytes` at 33554432 and compares `kept` with 33554432. Afterwards the same row really puts 0 into the request and still compares with 33554432. A row with `kCap` sends 4194304 and expects 4194304, before and after.

The deadline needs a separate test, because it depends on time and not on size. I use the trickling server on a `ScopedVirtualClock`, so that 180 seconds cost no real waiting. The idle time-out must not interfere: a single jump of 179 seconds would exceed the default idle time-out of 60 seconds, and that failure carries the same code, `kURLErrorTimedOut`. I therefore set the idle time-out to twice the default deadline, 360 seconds. Advancing in small steps and waiting for bytes between them would also work, but it would depend on when the loading thread records progress.

The test has to pin both sides of the deadline. With `deadlineSeconds` at 0, the load must first deliver bytes, which already rules out a deadline that expires at once. At 179 seconds it must still deliver more, and I wait for ten further bytes so that the check does not rest on one or two that were already on their way. At 180.5 seconds it must end with `kURLErrorTimedOut`, which rules out reading 0 as "no deadline". The value -1 goes through the same steps, since the promise covers negative values too. I leave synchronous loads out of this test, because the blocked caller could not advance the clock itself.

@@ -51,18 +51,20 @@
   constexpr size_t kCap = 4u << 20;
   const struct {
     const char* what;
-    size_t cap;  // 0: the loader's own
+    std::optional<size_t> cap;  // none: the request is left as it is; 0: asks for the loader's own
     bool synchronous;
   } cases[] = {
       {"endless", kCap, false}, {"endless", kCap, true}, {"bomb", kCap, false},
-      {"bomb", kCap, true},     {"bomb", 0, false},
+      {"bomb", kCap, true},     {"bomb", {}, false},     {"bomb", 0, false},
+      {"bomb", 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + (c.synchronous ? " sync" : " async") + " cap " + std::to_string(c.cap));
+    const std::string capText = c.cap ? std::to_string(*c.cap) : "unset";
+    SCOPED_TRACE(std::string(c.what) + (c.synchronous ? " sync" : " async") + " cap " + capText);
     const size_t sentBefore = server.peer().bytesSent();
     URLRequest request(server.url(c.what));
-    if (c.cap) request.maxBodyBytes = c.cap;
-    const size_t cap = c.cap ? c.cap : kDefaultMaxBodyBytes;
+    if (c.cap) request.maxBodyBytes = *c.cap;
+    const size_t cap = c.cap.value_or(0) > 0 ? *c.cap : kDefaultMaxBodyBytes;
     std::optional<Error> error;
     size_t kept = 0;
     if (c.synchronous) {
@@ -97,6 +99,28 @@
   ASSERT_TRUE(rec.error);
   EXPECT_EQ(rec.error->code, kURLErrorTimedOut);
   EXPECT_FALSE(rec.finished);
+}
+
+TEST_F(HostileServer, ADeadlineOfZeroOrLessIsTheDefaultOne) {
+  for (double given : {0.0, -1.0}) {
+    SCOPED_TRACE("deadline " + std::to_string(given));
+    ScopedVirtualClock clock;
+    // The idle time-out is the longer one: the jumps of the clock do not set it off.
+    URLRequest request(server.url("drip?every_ms=5"), 2 * kDefaultDeadlineSeconds);
+    request.deadlineSeconds = given;
+    Collector rec;
+    auto connection = URLConnection::create(request, &rec);
+    ASSERT_TRUE(testutil::waitUntil([&] { return rec.received >= 3; }));
+    // A second before the default deadline the bytes still come.
+    clock->advance(kDefaultDeadlineSeconds - 1);
+    const size_t before = rec.received;
+    ASSERT_TRUE(testutil::waitUntil([&] { return rec.ended() || rec.received >= before + 10; }));
+    EXPECT_FALSE(rec.ended());
+    clock->advance(1.5);
+    ASSERT_TRUE(testutil::waitUntil([&] { return rec.ended(); }));
+    ASSERT_TRUE(rec.error);
+    EXPECT_EQ(rec.error->code, kURLErrorTimedOut);
+  }
 }
 
 TEST_F(HostileServer, SynchronousLoadsEndAtTheDeadline) {
